The menu definition tests accept some malformed numbers. An `image` index too large for an int, such as 99999999999, passes the range check against the picture strip. The numbered items (language, toolbar, spacing, z-order) also pass the comparison of tag with key when the tag is written as "01", "+1" or " 1". Both checks should accept only a plain decimal number in its valid range: below the picture count for images, and at most 32767 for tags. Add cases that pin down which spellings count as valid, because these tests exist to catch silent mistakes in the menu definition.

The `image` check in the attribute test combines two conditions: the text matches the `wholeNumber` pattern, and `value.toInt() < kImageCount`. The pattern puts no bound on the number of digits, so range checking rests on `toInt()` alone. That call is made without an ok flag, and `QString::toInt` returns 0 when the text does not fit an int. An overflow therefore looks like picture 0, which is below 54.

With `image="99999999999"`, the pattern matches, `toInt()` gives 0, and the expectation holds, although no such picture exists. With `image="54"` the same lines fail correctly, so the check works just above the limit and breaks only far beyond it. There is a smaller leak in the pattern as well: `$` also matches before a final line break, so "53" followed by an encoded line break passes too.

The tag check has the opposite weakness. It does look at the ok flag of `toShort`, so an overflow is caught, but `toShort` is lenient about spelling: it takes leading zeros, a plus sign and surrounding whitespace. The result is then turned back into text with `std::to_string` and compared with the key's suffix, which hides the original spelling. For key `HORZ1` and tag "01", `number` is 1, the text is "1", and both expectations pass. Another check probably compares most of these tags literally, but this one should not depend on that.

Both places ask the same question, namely whether an attribute is a plain whole number inside a range, and each answers only half of it. I want one helper that takes the text and an exclusive limit, and returns the number or -1. It requires the ok flag, a number from 0 up to but not including the limit, and that `QString::number` writes back exactly the text that was read. The round trip rejects every alternative spelling at once: zeros in front, signs, blanks and line breaks.

I could instead pass an ok flag to `toInt` in the image check and match the tag against the pattern. That would need the pattern in two tests and would keep the `$` subtlety, which then also needs a different anchor. With the round trip the `wholeNumber` pattern has no purpose left, so it goes, and the helper can take over its name. `keyPattern` beside it is about keys rather than numbers and stays as it is. Returning -1 is safe as a failure value because neither attribute may be negative.

The limits differ. Images use `kImageCount`, so 0 to 53 remain valid. Tags are 16-bit, so I name a limit of 32768 next to it, which keeps 32767 as the largest tag. `toShort` also allowed negative numbers, but a negative tag could only have passed the suffix comparison if the key itself ended in a minus sign and digits, and `keyPattern` does not allow that character. Refusing negatives therefore takes nothing away from a valid menu.

Under the new rules, "99999999999" fails to convert and gives -1, so the image expectation fails and reports the path and the text. Tag "01" converts to 1, but `QString::number` writes "1", so the helper gives -1 and the expectation fails with the tag quoted. An absent tag still fails, since an empty string does not convert. The suffix comparison now sees "-1" for any bad tag, so it fails alongside the first expectation. Until now an unreadable tag on a key ending in 0 satisfied that second comparison, because a failed `toShort` returns 0.

The shipped menu cannot show that malformed values are refused, because it should contain none. The helper therefore needs cases of its own: 0 and 53 accepted and 54 refused for images, 32767 accepted and 32768 refused for tags, and a short list of bad spellings that includes the overflow and the trailing line break. These cases need no resources, so they can be a plain `TEST` outside the `MenuDefinition` fixture. The existing definition should keep passing, as its numbers are presumably written plainly already.

@@ -30,6 +30,8 @@
 constexpr int kLanguages[] = {1, 2};
 // An image attribute must therefore be 0 to 53.
 constexpr int kImageCount = 54; // indices into the main picture strip
+// A tag must be 0 to 32767.
+constexpr int kTagLimit = 32768; // tags are passed as 16-bit numbers
 
 // A missing attribute reads as an empty string, as pugixml's value() returns "" for it.
 QString text(const pugi::xml_node& node, const char* attribute)
@@ -47,6 +49,17 @@
 bool flag(const pugi::xml_node& node, const char* attribute)
 {
     return std::string(node.attribute(attribute).value()) == "1";
+}
+
+// The number in value when it is plain decimal text from 0 to limit − 1, otherwise −1.
+int wholeNumber(const QString& value, int limit)
+{
+    // toInt returns 0 for text beyond the int range, so its result counts only when ok is set.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt also reads "07", "+7" and " 7"; writing the number back rejects these spellings.
+    const bool valid = ok && number >= 0 && number < limit && QString::number(number) == value;
+    return valid ? number : -1;
 }
 
 // Only element children, so comments and text in the XML never shift positions or counts in the
@@ -198,6 +211,20 @@
         return flags[size_t(language - 1)];
     }
 };
+
+// The image and tag checks below rely on wholeNumber refusing whatever is not
+// a plain number in range; the menu itself should hold no such value.
+TEST(MenuAttributeText, WholeNumber)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0"), kImageCount), 0);
+    EXPECT_EQ(wholeNumber(QStringLiteral("53"), kImageCount), 53);
+    EXPECT_EQ(wholeNumber(QStringLiteral("54"), kImageCount), -1);
+    EXPECT_EQ(wholeNumber(QStringLiteral("32767"), kTagLimit), 32767);
+    EXPECT_EQ(wholeNumber(QStringLiteral("32768"), kTagLimit), -1);
+    // "99999999999" does not fit an int.
+    for (const char* bad : {"", "99999999999", "07", "+7", "-1", " 7", "7\n", "7x"})
+        EXPECT_EQ(wholeNumber(QString::fromUtf8(bad), kTagLimit), -1) << "'" << bad << "'";
+}
 
 // Both languages must build the same menu: the program addresses items by key
 // path and tag, so only the captions may differ.
@@ -446,8 +473,6 @@
     // Keys start with an upper-case letter and continue with upper-case letters, digits or '_',
     // e.g. "TBAR_0"; "tbar_0", "_X" and "2D" fail.
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Z][A-Z0-9_]*$"));
-    // No sign and no leading zero: "0" and "53" pass, "07", "-1" and "" fail.
-    static const QRegularExpression wholeNumber(QStringLiteral("^(0|[1-9][0-9]*)$"));
     const QSet<QString> known = {QStringLiteral("key"), QStringLiteral("caption"), QStringLiteral("shortcut"),
         QStringLiteral("image"), QStringLiteral("tag"), QStringLiteral("checkable"), QStringLiteral("checked"),
         QStringLiteral("enabled"), QStringLiteral("visible")};
@@ -487,9 +512,8 @@
             }
             if (const pugi::xml_attribute image = node.attribute("image")) {
                 const QString value = QString::fromUtf8(image.value());
-                // E.g. "53" passes and "54" fails against the 54 main-strip pictures.
-                EXPECT_TRUE(wholeNumber.match(value).hasMatch() && value.toInt() < kImageCount)
-                    << path << ": image " << image.value();
+                // E.g. "53" passes, "54" and "07" fail against the 54 main-strip pictures.
+                EXPECT_GE(wholeNumber(value, kImageCount), 0) << path << ": image " << image.value();
             }
             if (kind == "separator") {
                 // Separators may still carry key, enabled or visible, as RECENT_SEP carries
@@ -575,11 +599,10 @@
                 // The key must be longer than the prefix, so a bare "LANG_" is not numbered and
                 // falls through to the no-tag check.
                 if (k.size() > p.size() && k.rfind(p, 0) == 0) {
-                    bool ok = false;
-                    // toShort fails on an empty tag, text or a value outside −32768 to 32767,
-                    // which is the 16-bit range.
-                    const int number = tag.toShort(&ok);
-                    EXPECT_TRUE(ok) << path << ": tag '" << tag.toStdString() << "'";
+                    // An empty tag, text, a spelling such as "01" or a value above 32767 gives
+                    // −1, which also differs from every suffix below.
+                    const int number = wholeNumber(tag, kTagLimit);
+                    EXPECT_GE(number, 0) << path << ": tag '" << tag.toStdString() << "'";
                     // The parsed tag's digits must equal the key's suffix: key "HORZ3" with tag
                     // "3" passes, key "LANG_02" with tag "2" fails since "2" differs from "02".
                     EXPECT_EQ(std::to_string(number), k.substr(p.size())) << path;
